When loading a package fails, the log rarely says enough to act on. The insertion error omits the kernel's answer. A lock wait that runs out is reported as a failed insertion, although none was tried. A failed module removal does not name its patch, and two failures in a unit's installation log nothing at that point. After a rollback, nobody can tell whether modules stayed behind. Please make the log name the failing unit, the reason and the rollback's outcome. Existing messages should keep their present wording as their beginning, and result codes and the rollback's steps must stay the same.

The installation code collapses almost every failure into LKP_INVALID_ARGUMENT, so the result code alone tells an operator very little. That makes the log the only place where the cause can survive, and at present the log drops most of it. I want each failure to leave a line with the object it concerns and the code that was received, without altering what load_patch returns.

The clearest loss is in insert_and_register. The variable rc holds the answer of navo_lkp_insmod, which is 0 or a negated error number, but the message is only "Failed to insmod %s" with the module path. A module built for another kernel, a module that is already present and a kernel that stayed busy all produce the same line. The number is available at that point, so leaving it out has no benefit.

The same function also mixes two different events. When change.timed_out() is true, rc becomes -EAGAIN without navo_lkp_insmod being called, and the code then logs "Failed to insmod". The lock itself logs that the wait gave up, but the line after it still claims an insertion that never happened. If I merely printed rc there, the log would show -11 and suggest that the kernel had said so, which would be worse than today.

So I handle the timeout first, in its own branch, with a message that says the insertion was not tried. It still returns LKP_INVALID_ARGUMENT, exactly as the present path does. After that branch, inserted always comes from an actual attempt, and printing it is honest. The only use of EAGAIN in this function goes away with the conditional, so the cerrno include has no remaining purpose and goes too.

For the text behind a code I use navo_lkp_strerror, which the public header declares as never returning NULL. It is documented for result codes and may hand back a string owned by the C library, so it probably covers negated error numbers as well. That still has to be checked, but the number is printed beside the text in any case. Calling std::strerror directly would not suit the codes of fs_op, such as -262 or -269, which belong to this library.

Removal has a similar gap. remove_module logs "Failed lkp rmmod, ret %d." with no patch name, and it returns void, so neither of its callers learns that the module could not be removed. I let it return a bool and add the patch name and reason to its line. The failure is still not fatal: the callers use the answer only to choose what to log, so the sequence of kernel operations is the same as before.

That answer matters most when registration fails. The new module is not yet in unit.installed, because install_unit adds the node only after LKP_OK, so roll_back never visits it. If its immediate removal also fails, the module can remain in the kernel with no record in the control file. I log that case separately. I write "may still be" because a failed removal could also mean that the module had already gone.

Inside install_unit, a missing temporary directory and a failed create_patch_node both return LKP_INVALID_ARGUMENT without a word at that point. The helpers may log something of their own, but they cannot know which unit was being installed. Each branch now names the unit or the patch. In addition, load_patch logs the archive name, its position in the list, the package and the code before it starts the rollback, so failures from locate_unit_module get the same context.

The rollback needs a conclusion as well. Today it logs individual failures and then simply ends. I count a unit as undone only when both remove_module and the FS_OP_RM write succeed, and everything else as left. An incomplete rollback gets one LKP_ERR line with both numbers, and a complete one gets an LKP_INFO line. If the first unit fails, the installed list is empty and no summary appears, since there was nothing to undo.

I considered skipping the "rm" line when the module could not be removed, so that the record would still point at it. That changes what later calls read from the control file and could leave a package half registered, which is a decision about behaviour and not about reporting. I also leave the rollback going on when its lock times out, because the comment there gives a good reason for it.

Take a module at /tmp/lkp_ab12cd/u1/kp1.ko whose insertion answers -8. The present line is "Failed to insmod /tmp/lkp_ab12cd/u1/kp1.ko" and nothing more. The new line continues with ", ret -8: " and the message, and load_patch then names the unit. If the lock wait runs out instead, the present line is identical to the first one, while the new line ends with "not tried: the kernel files stayed locked by another caller". Both cases return -257 before and after.

Now take a package demo with three units, where the third fails and the module of the first answers -16 during the rollback. At present the log holds "Failed lkp rmmod, ret -16." and the reader has to guess which patch that was. With the new lines it also names the patch, and after the loop comes "Incomplete rollback of pkg demo: 1 of 2 units not taken out cleanly." The "rm" line of the first unit is still written, as it is today.

Existing log checks are the main risk, so each old message remains the beginning of its new line, and only checks for a complete line would need attention. lkp_log drops a message longer than 511 characters, so I keep the additions short and use the path only where it already stood. Tests should pin the insertion code, the separate timeout wording, the patch name on a failed removal, both rollback summaries and the absence of a summary when the first unit fails. They should also assert that -265 and -257 are returned as before.

@@ -4,8 +4,6 @@
 // insertion with its line, and each removal with its line, is one change
 // under the kernel-files lock, taken once the kernel is quiet.
 #include "ops/unit_install.h"
-
-#include <cerrno>
 
 #include "frame/log.h"
 #include "frame/result_codes.h"
@@ -48,34 +46,51 @@
     list_head *installed;
 };
 
-// Takes a patch's module out of the kernel again; a failure is only logged.
+// Takes a patch's module out of the kernel again; false when the removal
+// failed, which is logged with its reason and is not fatal to the caller.
 // A patch that its insertion enabled holds its module until it is disabled.
-void remove_module(const char *patch_name) {
+bool remove_module(const char *patch_name) {
     (void)disable_if_enabled(patch_name);
     const int removed = remove_patch_module(patch_name);
     if (removed != 0) {
-        lkp_log(LKP_ERR, "Failed lkp rmmod, ret %d.", removed);
+        lkp_log(LKP_ERR, "Failed lkp rmmod, ret %d. Patch %s: %s", removed, patch_name,
+                navo_lkp_strerror(removed));
+        return false;
     }
+    return true;
 }
 
 // Inserts the module and registers it; a module that cannot be registered is
 // taken out again at once.
 int insert_and_register(const UnitContext &unit, const char *module_path, const char *patch_name) {
     const ChangeLock change;
-    int rc = change.timed_out()
-                 ? -EAGAIN
-                 : retry_while_busy(patch_name, [module_path] { return navo_lkp_insmod(module_path); });
-    if (rc == ENOPKG_CODE) {
-        lkp_log(LKP_ERR, "The target %s not loaded", module_path);
+    if (change.timed_out()) {
+        lkp_log(LKP_ERR,
+                "Failed to insmod %s, not tried: the kernel files stayed locked by another caller",
+                module_path);
+        return LKP_INVALID_ARGUMENT;
+    }
+    const int inserted =
+        retry_while_busy(patch_name, [module_path] { return navo_lkp_insmod(module_path); });
+    if (inserted == ENOPKG_CODE) {
+        lkp_log(LKP_ERR, "The target %s not loaded: the module that patch %s changes is missing",
+                module_path, patch_name);
         return LKP_TARGET_NOT_LOADED;
     }
-    if (rc != 0) {
-        lkp_log(LKP_ERR, "Failed to insmod %s", module_path);
+    if (inserted != 0) {
+        lkp_log(LKP_ERR, "Failed to insmod %s, ret %d: %s", module_path, inserted,
+                navo_lkp_strerror(inserted));
         return LKP_INVALID_ARGUMENT;
     }
-    if (fs_op(FS_OP_ADD, unit.unit_count, unit.pkg_name, patch_name) != LKP_OK) {
-        remove_module(patch_name);
-        lkp_log(LKP_ERR, "Failed to write to %s.", CONTROL_FILE);
+    const int added = fs_op(FS_OP_ADD, unit.unit_count, unit.pkg_name, patch_name);
+    if (added != LKP_OK) {
+        const bool removed = remove_module(patch_name);
+        lkp_log(LKP_ERR, "Failed to write to %s. Add op, patch %s, ret %d: %s", CONTROL_FILE,
+                patch_name, added, navo_lkp_strerror(added));
+        if (!removed) {
+            // Not in the installed list yet, so no rollback will come back to it.
+            lkp_log(LKP_ERR, "Patch %s may still be in the kernel without a record.", patch_name);
+        }
         return LKP_INVALID_ARGUMENT;
     }
     return LKP_OK;
@@ -86,6 +101,7 @@
 int install_unit(const UnitContext &unit, const char *archive_name) {
     TmpDir unit_tmp;
     if (!unit_tmp) {
+        lkp_log(LKP_ERR, "Failed to make a temporary directory for unit %s.", archive_name);
         return LKP_INVALID_ARGUMENT;
     }
     HeapText module_path;
@@ -97,6 +113,7 @@
     }
     HeapPtr<patch_node> node(create_patch_node(patch_name));
     if (!node) {
+        lkp_log(LKP_ERR, "Failed to make the list node of patch %s.", patch_name);
         return LKP_INVALID_ARGUMENT;
     }
     rc = insert_and_register(unit, module_path.get(), patch_name);
@@ -106,18 +123,34 @@
     return rc;
 }
 
-// Takes the installed units out again, newest first; failures are only logged.
+// Takes the installed units out again, newest first; failures are only
+// logged. Its last line says whether every installed unit went cleanly.
 void roll_back(const UnitContext &unit) {
     list_head *head = unit.installed;
+    int undone = 0;
+    int left = 0;
     for (list_head *pos = head->prev; pos != head; pos = pos->prev) {
         const char *patch_name = node_of(pos)->patch_name;
         // With the call's bound spent the lock is tried once; the rollback
         // goes on without it rather than leave modules behind.
         const ChangeLock change;
-        remove_module(patch_name);
-        if (fs_op(FS_OP_RM, unit.unit_count, unit.pkg_name, patch_name) != LKP_OK) {
-            lkp_log(LKP_ERR, "Failed rm op, pkg %s, patch %s.", unit.pkg_name, patch_name);
+        const bool removed = remove_module(patch_name);
+        const int dropped = fs_op(FS_OP_RM, unit.unit_count, unit.pkg_name, patch_name);
+        if (dropped != LKP_OK) {
+            lkp_log(LKP_ERR, "Failed rm op, pkg %s, patch %s. Ret %d: %s", unit.pkg_name,
+                    patch_name, dropped, navo_lkp_strerror(dropped));
         }
+        if (removed && dropped == LKP_OK) {
+            ++undone;
+        } else {
+            ++left;
+        }
+    }
+    if (left != 0) {
+        lkp_log(LKP_ERR, "Incomplete rollback of pkg %s: %d of %d units not taken out cleanly.",
+                unit.pkg_name, left, undone + left);
+    } else if (undone != 0) {
+        lkp_log(LKP_INFO, "Rolled back pkg %s, units taken out again: %d.", unit.pkg_name, undone);
     }
 }
 
@@ -128,13 +161,18 @@
     InstalledList installed;
     HeapText pkg_dir(get_child_dir(extract_dir));
     if (!pkg_dir) {
-        lkp_log(LKP_ERR, "Failed to get child dir.");
+        lkp_log(LKP_ERR, "Failed to get child dir. Searched: %s", extract_dir);
         return LKP_INVALID_ARGUMENT;
     }
     const UnitContext unit{pkg_dir.get(), pkg_name, unit_count, installed.head()};
+    int position = 0;
     for (list_head *pos = units->next; pos != units; pos = pos->next) {
-        int rc = install_unit(unit, node_of(pos)->patch_name);
+        const char *archive_name = node_of(pos)->patch_name;
+        ++position;
+        int rc = install_unit(unit, archive_name);
         if (rc != LKP_OK) {
+            lkp_log(LKP_ERR, "Failed to install unit %s (number %d) of pkg %s, ret %d: %s",
+                    archive_name, position, pkg_name, rc, navo_lkp_strerror(rc));
             roll_back(unit);
             return rc;
         }
